The working-directory tests leave several awkward starts unchecked. The per-user job folder is only ever asked for right after it has been deleted, so nothing covers a later start that finds it there with a job's files in it, or a regular file sitting at its path. For a given working directory, refusal is tested only with absolute paths directly inside an existing folder. Please cover the existing and the blocked per-user folder, paths below a missing folder or below a file, and relative names that are no folder. What is already on disk must survive.

The first slot computes the per-user folder from `QStandardPaths::AppDataLocation`, removes it, and then calls `chooseWorkingDirectory` with `JobFolder::User`. It expects the folder's path back, the folder on disk and an empty `problem`, and right after that it removes the folder again. This pins down the very first start and nothing else. The ordinary case, a user starting the program a second time with a job already stored there, is never exercised.

That second start deserves its own check because it is easy to break. `std::filesystem::create_directories` returns false when the folder already exists, so code that took that return value as success or failure would pass today's test and refuse every later start. I put a `config.ini` holding "x" into the folder just made and ask again. The same path must come back, `problem` must stay empty, and the file must still read "x". The last check also catches an implementation that recreates the folder instead of taking it as it is.

The opposite edge is a regular file where the per-user folder belongs. The header of `chooseWorkingDirectory` promises an empty result and a message in `problem` whenever the choice is not a usable directory, and it makes no exception for `JobFolder::User`. The new slot makes the parent folder, writes a one-byte file at the folder's path and expects a refusal. I check only that `problem` is not empty, because the header does not give the wording for this mode. I also check that the file is still a regular file with its byte in it, since deleting something of the user's to make room would be worse than refusing.

That slot needs the same location as the first one, so the expression moves into a small static function, `userFolder()`, and both slots call it. Repeating the expression would work too, but the two copies could drift apart, and then the file would be planted where nobody looks. It is a function and not a member initialised with the class, because the location depends on test mode and on the application name, and both are set in `initTestCase`, which runs after the test object is constructed.

Cleanup order matters in the blocked-folder slot. A failed `QVERIFY` returns from the slot at once, so a check placed before the removal could leave the planted file behind. I therefore store the result and the state of the file in locals, remove the file, and only then assert. The comment at the top of the file already gives this reasoning for tests that change the current directory, so I add a sentence there for the planted file.

For given paths, the present loop tries "missing" and "file", both directly inside the temporary folder. I add "missing/below" and "file/below". The first has a parent that does not exist either, so the closing check that `missing` does not exist now also guards against an implementation that makes parents on the way. The second asks for something below a regular file, which the operating system may report with a different error from a plain missing entry. The result should still be the ordinary refusal and not an exception.

Concretely, take a temporary folder `/tmp/t`. Today the loop passes `/tmp/t/missing` and `/tmp/t/file` and expects an empty path with "工作目录不可用：/tmp/t/missing" and "工作目录不可用：/tmp/t/file". With the longer list it also passes `/tmp/t/file/below` and expects an empty path with "工作目录不可用：/tmp/t/file/below". The exact message comparison stays as it is, because these are absolute paths just like the first two. With four names in the list, a bare `QVERIFY` on `empty()` would not say which one failed, so I use `QVERIFY2` with the name as its description. After the loop I also read `file` back and expect "x".

Relative names that are refused get a slot of their own, since they need the current directory changed. With `/tmp/t` as the current directory, the inputs are "missing", "file" and "file/below", and each must give an empty path. The directory is restored straight after each call and before any check, so neither a failed check nor the removal of the temporary folder can leave the process inside it.

The message for a relative name needs some care. The header does not say whether it quotes the text as given or the resolved path, and I do not want the test to decide that. For "file", both "工作目录不可用：file" and "工作目录不可用：/tmp/t/file" start with the fixed prefix and end with the name, so I check exactly those two ends. The name goes through `QDir::toNativeSeparators` first, because "file/below" is shown with a backslash on Windows.

I leave out an empty given text and names with a trailing separator. The header does not state what either should return, so a check would only record a guess. Everything I do add follows from the header's contract or from checks the tests already make, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * directory. A refusal shows as an empty result plus text in the problem string passed by
  * reference, which stays empty on the successful calls shown. Tests that change the current
  * directory restore it before asserting, so a failed comparison cannot leave later tests running
- * in a deleted folder.
+ * in a deleted folder. The test that puts a file where the per-user folder belongs likewise removes
+ * it before asserting.
  */
 #include <filesystem>
 
@@ -23,6 +24,14 @@
 class TestWorkingDirectory : public QObject {
     Q_OBJECT
 
+private:
+    // The per-user job folder. Asked for inside the slots, because it depends on the test mode and
+    // the application name that initTestCase sets.
+    static std::filesystem::path userFolder() {
+        return pathFromUtf8(
+            toUtf8(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    }
+
 private slots:
     void initTestCase() {
         // The per-user data folder of a test run, away from the real one.
@@ -33,14 +42,18 @@
     }
 
     void theUserJobFolderIsMadeAndTheCurrentDirectoryIsTheDefault() {
-        const auto data =
-            pathFromUtf8(toUtf8(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+        const auto data = userFolder();
         // Removed first so the call must create the folder rather than find one left by an earlier
         // run.
         std::filesystem::remove_all(data);
         QString problem;
         QCOMPARE(qstr(chooseWorkingDirectory(JobFolder::User, QString(), problem)), qstr(data));
         QVERIFY(std::filesystem::is_directory(data) && problem.isEmpty());
+        // A later start finds the folder there with a job in it, and takes it as it is.
+        writeBytes(data / "config.ini", "x");
+        QCOMPARE(qstr(chooseWorkingDirectory(JobFolder::User, QString(), problem)), qstr(data));
+        QVERIFY(problem.isEmpty());
+        QVERIFY(readBytes(data / "config.ini") == "x");
         std::filesystem::remove_all(data);
 
         TempDir dir;
@@ -53,6 +66,21 @@
         QCOMPARE(qstr(current), qstr(dir.path()));
         // Current mode must not create the user folder as a side effect.
         QVERIFY(!std::filesystem::exists(data));
+    }
+
+    void aFileInPlaceOfTheUserJobFolderIsRefusedAndKept() {
+        const auto data = userFolder();
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data.parent_path());
+        writeBytes(data, "x");
+        QString problem;
+        const auto refused = chooseWorkingDirectory(JobFolder::User, QString(), problem);
+        const bool kept = std::filesystem::is_regular_file(data) && readBytes(data) == "x";
+        // Removed before the checks, because a failed one returns from the slot.
+        std::filesystem::remove_all(data);
+        QVERIFY(refused.empty());
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(kept);
     }
 
     void workdirIsTakenAsGivenOrRelativeToTheCurrentDirectory() {
@@ -74,16 +102,37 @@
     void missingOrFileWorkdirIsRefusedAndNotMade() {
         TempDir dir;
         writeBytes(dir / "file", "x");
-        // A path that does not exist and one naming a regular file are refused the same way.
-        for (const auto& name : {"missing", "file"}) {
+        // A path that does not exist, one naming a regular file and one below either of them are
+        // refused the same way.
+        for (const auto& name : {"missing", "file", "missing/below", "file/below"}) {
             QString problem;
-            QVERIFY(chooseWorkingDirectory(JobFolder::Given, qstr(dir / name), problem).empty());
+            QVERIFY2(chooseWorkingDirectory(JobFolder::Given, qstr(dir / name), problem).empty(),
+                     name);
             // The message is a fixed prefix followed by the path in native separators, that is
             // backslashes on Windows.
             QCOMPARE(problem, "工作目录不可用：" + QDir::toNativeSeparators(qstr(dir / name)));
         }
         // Refusal must not create the missing folder.
         QVERIFY(!std::filesystem::exists(dir / "missing"));
+        QVERIFY(readBytes(dir / "file") == "x");
+    }
+
+    void relativeWorkdirThatIsNoFolderIsRefusedAndNotMade() {
+        TempDir dir;
+        writeBytes(dir / "file", "x");
+        const QString before = QDir::currentPath();
+        for (const auto& name : {"missing", "file", "file/below"}) {
+            QString problem;
+            QVERIFY(QDir::setCurrent(qstr(dir.path())));
+            const auto refused = chooseWorkingDirectory(JobFolder::Given, toQString(name), problem);
+            QDir::setCurrent(before);
+            QVERIFY2(refused.empty(), name);
+            // Whether the message names the path as given or resolved is left open here.
+            QVERIFY2(problem.startsWith(QStringLiteral("工作目录不可用：")), qPrintable(problem));
+            QVERIFY2(problem.endsWith(QDir::toNativeSeparators(toQString(name))),
+                     qPrintable(problem));
+        }
+        QVERIFY(!std::filesystem::exists(dir / "missing"));
     }
 };
 
